The image browser lists every PNG file of a folder, and the user has to scroll to find one. In a folder of a thousand images that is slow. I want a find box above the file list. Typing should narrow the list at once to names holding all the typed words, in any case and order, and show how many of the folder's files match. Typing must neither change the selection nor read a file, and the selected file must stay listed. Enter in the box should move on to a found file in the list, not load. Opening a folder or drive clears the box.

Today `ShowModel` fills `lstFiles_` with `addItems(shownFiles_)`, which puts in every name that `model_.Files()` returns. The comment there already reckons with a folder of a thousand files, but only as a matter of speed: the folder is listed once and not again for every click. Beyond the list's own search by typed letters, nothing helps the user reach one name among the thousand.

The lines also show why narrowing the list is more than a matter of leaving names out. `FileChosen` passes its row straight to `model_.ClickFile(row)`, and `ShowModel` passes `model_.SelectedFile()` straight to `setCurrentRow`. Both treat a list row and a model index as the same number. That holds only while the list shows every file in the model's order, so a narrowed list needs a translation in both directions.

I considered keeping all the items and hiding those that do not match, because rows would then still equal indexes. The trouble is that a hidden item is still in the widget and can still become the current one. I am not certain that keys such as Home, or the list's own search by typed letters, skip hidden rows in every Qt version, and a wrong step there would select a file that the user does not see. Listing only the wanted names rules this out.

So each item carries its model index under `kFileIndexRole`. `FileOfRow` reads the index for `ClickFile`, and `RowOfFile` searches for the row that holds a given index, or gives -1 when there is none. With an empty find box every file is listed in order and row equals index, so code that picks a row by number, as a GUI test probably does, gets the same file as before.

Take four files: "Lambda 01.png", "lambda dark.png", "Spiral.png" and "Stalks dark.png", with the first one selected. Under the present lines all four are always listed, and a click on row 2 calls `ClickFile(2)`, which is "Spiral.png". With "dark" typed, the new list holds "Lambda 01.png", "lambda dark.png" and "Stalks dark.png", and the label reads "2 of 4". A click on row 2 now calls `ClickFile(3)`, which is "Stalks dark.png", the name under the pointer.

"Lambda 01.png" stays in that list although it does not match, and this is deliberate. The model interface offers no way to deselect a file, and Load acts on the model's selection. If the selected file vanished from the list, Load would take a file that is out of sight. Selecting the first match on each keystroke would avoid that too, but each selection may make a preview, and a file that cannot be previewed brings up its message, so typing one word could raise several messages.

When the user then clicks another file, the unmatched one stays until the text changes or another folder is listed. I could drop it in `ShowModel` as soon as the selection moves, but the rows below it would then shift up between the two presses of a double click, and the second press could land on a different file. A leftover row is the smaller nuisance. The label counts matches and not rows, so the number stays right.

For matching, I split the text at blanks and ask that each word occur somewhere in the name, ignoring case. "dark lambda" therefore finds "lambda dark.png", and extra blanks make no difference. I match against the whole name, extension included, so that typing a full file name finds the file. The price is that a lone "p", "n" or "g" matches every PNG file, which matters little because the next letters narrow the list. Text made only of blanks yields no words, so every file is listed and the label stays empty.

The handler on `textChanged` has to respect `showing_`. Clearing and refilling the list moves its current row, which emits `currentRowChanged` and would otherwise reach `FileChosen` and, when previews are on and the selected file has not been previewed yet, start a preview. I set the flag around the refill and around `setCurrentRow`, just as `ShowModel` does. The handler also stores `model_.Files()` in `shownFiles_`, so that a following `ShowModel` does not list the same folder a second time.

Enter needs its own rule. The existing comment says that the Load button must never act on an Enter pressed in a list, and a text box has the same problem: Enter there would otherwise probably reach the default button and load the selected file, which may not even match. `KeepEnterKey` takes the key. The action keeps the current row if its name matches, otherwise it goes to the first match, and then it moves the focus to the list, where the next Enter loads. In the example, Enter after "dark" selects "lambda dark.png" at row 1 through the ordinary `currentRowChanged` path, so it is previewed like a click. If nothing matches, Enter does nothing.

Opening another folder or drive should begin with everything listed, so `DriveChosen` and `FolderChosen` clear the box once the model has moved. The order matters: the handler runs inside `clear()` and must see the new files. Tying the clearing to the `shownFiles_` comparison in `ShowModel` would miss two folders that hold the same names. There the old text would stay, and the new selection might not be in the narrowed list at all.

The find box and the count label are reached by object name through `findChild`, since `ShowModel` and the helpers need them outside `BuildControls`. One short accessor for the box and a lookup in `ListFiles` for the label are enough, and the class declaration stays as it is. The object names sit in constants, so creation and lookup cannot drift apart. I create the box just before `lstFiles_`, so that it precedes the list in the tab order, and its label has the mnemonic Alt+F.

In the layout the count shares the line of the "PNG Files" heading, and the find box takes a row of its own above the list. The list moves to row 6, the buttons move to row 7, and the preview group spans seven rows instead of six. The window grows by about the height of one text box, which still has to be checked on a small screen.

A GUI test should pin down that typing "dark" leaves `SelectedFile()` and the preview alone, that the selected name stays listed, and that a click on a row of the narrowed list previews the file of that name and Load then loads it. It should also check that Enter in the box does not close the window, that the label reads "2 of 4" for the example, and that opening a folder with the same file names empties the box and lists them all. Listing a folder again on each keystroke touches only names already in memory, so I expect a thousand files to keep up with typing, though I have not measured it.

@@ -6,8 +6,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +33,70 @@
 Control* Named(Control* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+constexpr char kFindBoxName[] = "txtFind";
+constexpr char kFoundLabelName[] = "lblFound";
+constexpr int kFileIndexRole = Qt::UserRole;  // of a listed file: its index in the model's files
+
+QLineEdit* FindBox(const QWidget* browser) {
+    return browser->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// The words typed in the find box; none while it is empty.
+QStringList WordsToFind(const QWidget* browser) {
+    return FindBox(browser)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name holds every one of the words, in any case and order; so always without words.
+bool HoldsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Lists the files whose names hold the words of the find box, each with its index in `files`, and says
+// beside the heading how many they are. The selected file is listed even when its name does not match:
+// Load acts on it, so it must be in the list.
+void ListFiles(const QWidget* browser, QListWidget* list, const QStringList& files, int selected) {
+    const QStringList words = WordsToFind(browser);
+    int found = 0;
+    list->clear();
+    for (int file = 0; file < files.size(); ++file) {
+        const bool matches = HoldsWords(files[file], words);
+        if (matches) ++found;
+        if (!matches && file != selected) continue;
+        auto* item = new QListWidgetItem(files[file]);
+        item->setData(kFileIndexRole, file);
+        list->addItem(item);
+    }
+    auto* lblFound = browser->findChild<QLabel*>(QString::fromLatin1(kFoundLabelName));
+    lblFound->setText(words.isEmpty() ? QString()
+                                      : QStringLiteral("%1 of %2").arg(found).arg(files.size()));
+}
+
+// The model's index of the file listed in the row.
+int FileOfRow(const QListWidget* list, int row) {
+    return list->item(row)->data(kFileIndexRole).toInt();
+}
+
+// The row that lists the model's file; -1 when none does.
+int RowOfFile(const QListWidget* list, int file) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (FileOfRow(list, row) == file) return row;
+    }
+    return -1;
+}
+
+// The current row when its name holds the words, otherwise the first row whose name does; -1 for none.
+int RowFound(const QListWidget* list, const QStringList& words) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && HoldsWords(current->text(), words)) return list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        if (HoldsWords(list->item(row)->text(), words)) return row;
+    }
+    return -1;
 }
 
 // A copy of the shown part of a library bitmap; the library reuses its bitmap for the next preview.
@@ -63,6 +129,11 @@
 void ImageBrowser::BuildControls() {
     drvBox_ = Named(new QComboBox(this), "drvBox");
     dirBox_ = Named(new QListWidget(this), "dirBox");
+    // Made before the file list, so that the Tab key comes to it first.
+    auto* txtFind = Named(new QLineEdit(this), kFindBoxName);
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setPlaceholderText(QStringLiteral("Part of a file name"));
+    auto* lblFound = Named(new QLabel(this), kFoundLabelName);
     lstFiles_ = Named(new QListWidget(this), "lstFiles");
     for (QWidget* list :
          {static_cast<QWidget*>(drvBox_), static_cast<QWidget*>(dirBox_), static_cast<QWidget*>(lstFiles_)}) {
@@ -102,11 +173,21 @@
     layout->addWidget(drvBox_, 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("Directories"), this), 2, 0);
     layout->addWidget(dirBox_, 3, 0);
-    layout->addWidget(new QLabel(QStringLiteral("PNG Files"), this), 4, 0);
-    layout->addWidget(lstFiles_, 5, 0);
-    layout->addWidget(framPreview, 0, 1, 6, 2);
-    layout->addWidget(cmdLoad_, 6, 1);
-    layout->addWidget(cmdCancel_, 6, 2);
+    auto* filesHeading = new QHBoxLayout;
+    filesHeading->addWidget(new QLabel(QStringLiteral("PNG Files"), this));
+    filesHeading->addStretch();
+    filesHeading->addWidget(lblFound);
+    layout->addLayout(filesHeading, 4, 0);
+    auto* lblFind = new QLabel(QStringLiteral("&Find :"), this);
+    lblFind->setBuddy(txtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    layout->addLayout(findRow, 5, 0);
+    layout->addWidget(lstFiles_, 6, 0);
+    layout->addWidget(framPreview, 0, 1, 7, 2);
+    layout->addWidget(cmdLoad_, 7, 1);
+    layout->addWidget(cmdCancel_, 7, 2);
 
     connect(drvBox_, &QComboBox::activated, this, &ImageBrowser::DriveChosen);
     // A folder opens when chosen (a double click, or Enter), as in every file dialog: the list is
@@ -123,6 +204,21 @@
     KeepEnterKey(drvBox_);
     KeepEnterKey(dirBox_, [this] { FolderChosen(dirBox_->currentRow()); });
     KeepEnterKey(lstFiles_, [this] { LoadChosen(); });
+    // Typing in the find box narrows the list and leaves the selection alone, so no file is read.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        showing_ = true;
+        shownFiles_ = model_.Files();
+        ListFiles(this, lstFiles_, shownFiles_, model_.SelectedFile());
+        lstFiles_->setCurrentRow(RowOfFile(lstFiles_, model_.SelectedFile()));
+        showing_ = false;
+    });
+    // Enter in the find box goes on to the list, at a file that was found; Enter there loads it.
+    KeepEnterKey(txtFind, [this] {
+        const int row = RowFound(lstFiles_, WordsToFind(this));
+        if (row < 0) return;
+        lstFiles_->setCurrentRow(row);
+        lstFiles_->setFocus();
+    });
     connect(chkPreview_, &QCheckBox::toggled, this, [this](bool show) { model_.SetShowPreview(show); });
     connect(cmdLoad_, &QPushButton::clicked, this, &ImageBrowser::LoadChosen);
     connect(cmdCancel_, &QPushButton::clicked, this, &ImageBrowser::reject);
@@ -149,6 +245,7 @@
         reject();
         return;
     }
+    FindBox(this)->clear();
     ShowModel();
 }
 
@@ -156,6 +253,8 @@
     if (showing_ || row < 0) return;
     const BusyPointer busy;
     model_.OpenFolder(model_.Folders()[row].Path);
+    // Only now: clearing the box lists the model's files, which must be the new folder's.
+    FindBox(this)->clear();
     ShowModel();
 }
 
@@ -165,7 +264,7 @@
     cmdCancel_->setEnabled(false);
     {
         const BusyPointer busy;
-        model_.ClickFile(row);
+        model_.ClickFile(FileOfRow(lstFiles_, row));
     }
     ShowModel();
 }
@@ -196,13 +295,13 @@
         if (folder.Current) dirBox_->setCurrentItem(item);
     }
 
-    // A folder of a thousand files is listed once, not again for every click.
+    // A folder of a thousand files is listed once, not again for every click; only a change in the find
+    // box lists it anew. So the rows also stay where they are between the clicks of a double click.
     if (shownFiles_ != model_.Files()) {
         shownFiles_ = model_.Files();
-        lstFiles_->clear();
-        lstFiles_->addItems(shownFiles_);
-    }
-    lstFiles_->setCurrentRow(model_.SelectedFile());
+        ListFiles(this, lstFiles_, shownFiles_, model_.SelectedFile());
+    }
+    lstFiles_->setCurrentRow(RowOfFile(lstFiles_, model_.SelectedFile()));
     showing_ = false;
 
     ShowPreview();
